Neighbouring text fragments are not joined when they are printed light on a tall dark fill, such as a filled table header. The fill between them is taken for a ruling line, so one header line comes out as several separate texts. Two close fragments that both stand on a dark fill should be joined like fragments on a light page, unless a light ruling line runs between them. Dark ruling lines on a light page must keep separating texts as they do today, and so must the edge where a dark fill begins under just one of the two texts.

The check that keeps neighbours apart is `ruling_line_between`. It walks the columns of the gap between two boxes and counts consecutive dark pixels in each. As soon as one column reaches `limit`, it reports a line. The limit is 2.25 times `hmax`, at least 12 px, and the rows searched reach 2 `hmax` above and below the boxes. For 20 px text that means 45 consecutive dark rows.

The cause of the problem is that a dark run says nothing about what made it. `ink_at` only compares a pixel's weighted brightness with a fixed threshold, so a thin black rule and the middle of a filled header give the same answer. On a fill that is tall enough, every letter-free column of the gap is dark from top to bottom, and the function reports a line that does not exist.

Take two 20 px texts at y 100 to 120, one at x 100 to 160 and the other at x 165 to 230, printed white on a black band from y 85 to 135. The gap of 5 px lies within the -2 to 8 px allowed for this height. The search covers rows 60 to 159, and a clear column in the gap holds 50 dark rows. The present loop returns true at the 45th of them, so the two words stay separate.

The same words on white paper have no dark run in the gap and pass this check. The outcome therefore depends on the background, although nothing separates the words in either case. The page reconstruction passes its accepted texts through this joining step before it merges overlapping pieces and removes repeats, so a split header probably stays split in the final list.

My first thought is to measure how wide the dark run is and to treat wide runs as fill. The search window is too narrow for that. With touching boxes it is only about three columns wide, and a 3 px rule fills it as completely as a header band does. The evidence has to come from outside the gap, and the two text boxes are the natural place to look.

So I count the dark pixels inside each box. Dark letters on a light page cover well under half of their box, while light letters on a fill leave most of it dark. I set the boundary at 60 percent dark. That should leave room for heavy dark type below it and for bold light type above it. It is a judgement about typical print rather than a derived number, so the comment on the new helper states it.

`ReconstructedText` also carries an ink colour, and light ink would be a tempting signal. I decide against it for two reasons. The colour may not be settled yet when fragments are joined, which I would have to check. Light ink also does not prove a dark background, since pale grey text can stand on white paper. The raster is already at hand and answers the question directly.

Once both boxes are known to be on a fill, something must still be able to separate them. Header cells are often divided by a white rule or a light gutter, and joining across one would run two column titles together. On a fill I therefore search the same window for a light run of the same `limit`. One helper can serve both searches, because the only difference is which `ink_at` result extends the run.

In the example, each box is about 75 percent dark if its letters cover a quarter of it, so both pass the 60 percent test. The clear columns of the gap hold 25 light rows above the band and 25 below it, with the dark band between them. No light run reaches 45, so the function returns false and the words can join, with a space because 5 px is more than 3.6 px. With a white rule drawn at x 162 through the band, that column is light for all 100 rows, and the words stay apart.

The light page around the fill cannot imitate a rule by itself. The window reaches 2 `hmax` beyond the boxes on either side, which is less than the 2.25 `hmax` a run needs, so the light rows above or below are too few as long as the fill covers the rows between the texts. A light rule has to be as long as a dark one, which also keeps light letter strokes at the edge of the window from counting. The price is that a light rule shorter than the limit does not separate anything, just as a short dark rule does not on paper.

The order of the checks keeps the existing results safe. The dark search still runs first, and when it finds nothing, the answer is false as before. A text pair on a fill too short to give a 45-row run therefore sees no difference. If a dark run exists but either box is not mostly dark, the answer stays true. That covers an ordinary black rule on white paper, and also the edge where one cell is filled and its neighbour is not.

A black rule drawn on a black or nearly black fill is the case where I give something up. Today such a pair is kept apart, but only because the whole fill looks like a line; the rule itself cannot be told from its background with this threshold. In the new behaviour the pair may join if the gap is narrow enough. I accept that, because the alternative is to keep splitting every header on a tall fill.

The boxes need their own clipping before their pixels are counted, since `ink_at` does no bounds check. I convert each box to whole pixels and clamp it to the raster, and a box that is inverted or lies outside gives an empty window. An empty window has no share to measure, so it counts as not on a fill, and the earlier answer stands. The count visits the whole of both boxes, but it runs only after a dark run has been found, so ordinary pairs on light paper do not pay for it.

Tests should pin down both sides of the decision. Two light words on a 50-row fill must join with a space, and the same words with a white rule through the fill must stay separate. A black rule between dark words on white must still separate them, and so must a fill under just one of the two boxes. A fill of 30 rows is worth a case as well, because its dark run stays under 45 and the pair must join exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reduces a page's reconstructed texts to fewer, cleaner ones: it drops repeated readings, merges
  * fragments whose boxes and texts overlap, and joins close neighbours on a line unless a ruling
- * line stands between them. Merging and joining share one path: copy the list, sort it roughly
+ * line stands between them: a dark line, or a light one where both texts stand on a dark fill.
+ * Merging and joining share one path: copy the list, sort it roughly
  * into reading order, then let a pair scan fold later items into earlier ones until no pair fits.
  * The sort must come first, because a pair is accepted only when its second item does not start
  * left of its first. A separate geometric test tells whether two regions are the upper and lower
@@ -33,6 +34,27 @@
 double item_area(const ReconstructedText &t)
 {
     return std::max((t.x1 - t.x0) * (t.y1 - t.y0), 1.0);
+}
+
+// A block of raster pixels; the right and bottom ends are exclusive.
+struct PixelWindow
+{
+    int xs = 0;
+    int xe = 0;
+    int ys = 0;
+    int ye = 0;
+};
+
+// The pixels a text's box touches, cut to the raster. The window is empty for an inverted box and
+// for one that lies outside the raster.
+PixelWindow box_window(const ReconstructedText &t, int width, int height)
+{
+    PixelWindow w;
+    w.xs = std::clamp(static_cast<int>(std::floor(t.x0)), 0, width);
+    w.xe = std::clamp(static_cast<int>(std::ceil(t.x1)), w.xs, width);
+    w.ys = std::clamp(static_cast<int>(std::floor(t.y0)), 0, height);
+    w.ye = std::clamp(static_cast<int>(std::ceil(t.y1)), w.ys, height);
+    return w;
 }
 
 // Two texts that differ only in case, spaces or punctuation get the same key. A text without any
@@ -140,18 +162,53 @@
     return 0;
 }
 
-// No bounds check: the caller must keep x and y inside the raster and have checked the size of the
-// pixel buffer.
+// Whether a pixel is dark, with a weighted brightness below 150 of 255. It may belong to a letter, a
+// line or a fill. No bounds check: the caller must keep x and y inside the raster and have checked
+// the size of the pixel buffer.
 bool ink_at(const std::vector<unsigned char> &pixels, int width, int x, int y)
 {
     const unsigned char *p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
     return 299 * p[0] + 587 * p[1] + 114 * p[2] < 150000;
+}
+
+// Whether a text stands on a dark fill: at least 60% of the pixels in its box are dark. Dark
+// letters on a light page stay well below that share, while light letters leave most of a filled
+// box dark. An empty window counts as no fill.
+bool on_dark_fill(const std::vector<unsigned char> &pixels, int width, int height, const ReconstructedText &t)
+{
+    const PixelWindow w = box_window(t, width, height);
+    std::size_t total = 0;
+    std::size_t dark = 0;
+    for (int y = w.ys; y < w.ye; ++y) {
+        for (int x = w.xs; x < w.xe; ++x) {
+            ++total;
+            if (ink_at(pixels, width, x, y))
+                ++dark;
+        }
+    }
+    return total > 0 && static_cast<double>(dark) >= 0.6 * static_cast<double>(total);
+}
+
+// Whether a column of the window holds an unbroken run of `limit` pixels that are all dark, or all
+// light when `dark` is false.
+bool has_vertical_run(const std::vector<unsigned char> &pixels, int width, const PixelWindow &w, int limit, bool dark)
+{
+    for (int x = w.xs; x < w.xe; ++x) {
+        int run = 0;
+        for (int y = w.ys; y < w.ye; ++y) {
+            run = ink_at(pixels, width, x, y) == dark ? run + 1 : 0;
+            if (run >= limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Searches the columns between the right edge of `a` and the left edge of `b`, with a small
 // margin, for an unbroken dark run of 2.25 hmax, at least 12 px. The rows reach 2 hmax beyond both
 // boxes, so for 20 px text a table line with 45 dark rows is found while letter strokes stay too
-// short.
+// short. A tall dark fill behind both texts gives such a run as well, so there a light run of the
+// same length is required instead.
 bool ruling_line_between(const std::vector<unsigned char> &pixels, int width, int height, const ReconstructedText &a,
                          const ReconstructedText &b, double hmax)
 {
@@ -160,15 +217,15 @@
     const int ys = std::clamp(static_cast<int>(std::floor(std::min(a.y0, b.y0) - 2 * hmax)), 0, height - 1);
     const int ye = std::max(ys + 1, std::min(height, static_cast<int>(std::ceil(std::max(a.y1, b.y1) + 2 * hmax))));
     const int limit = std::max(static_cast<int>(std::round(2.25 * hmax)), 12);
-    for (int x = xs; x < xe; ++x) {
-        int run = 0;
-        for (int y = ys; y < ye; ++y) {
-            run = ink_at(pixels, width, x, y) ? run + 1 : 0;
-            if (run >= limit)
-                return true;
-        }
-    }
-    return false;
+    const PixelWindow gap = {xs, xe, ys, ye};
+    if (!has_vertical_run(pixels, width, gap, limit, true))
+        return false;
+    // Both texts must be on the fill: where it begins between them, its edge separates them.
+    if (!on_dark_fill(pixels, width, height, a) || !on_dark_fill(pixels, width, height, b))
+        return true;
+    // The light page above or below the fill adds at most 2 hmax rows on its side of the boxes,
+    // which is short of the limit.
+    return has_vertical_run(pixels, width, gap, limit, false);
 }
 
 // A gap over 0.18 of the height is a space by itself. Below that, only the end of `a` can ask for
@@ -269,8 +326,9 @@
 }
 
 // For 20 px text the gap may run from -2 to 8 px, and above 3.6 px it becomes a space. The pixel
-// scan comes last among the tests because it costs the most. The raster must have been checked by
-// the caller, and `a` is changed only when the result is true.
+// scan comes last among the tests because it costs the most, above all after a dark run, when the
+// pixels of the boxes are counted too. The raster must have been checked by the caller, and `a` is
+// changed only when the result is true.
 bool coalesce_pair(const std::vector<unsigned char> &pixels, int width, int height, ReconstructedText &a,
                    const ReconstructedText &b)
 {
